When an event handler fails while an error box is already open, a second box opens on top of the first. A timer or paint event that keeps failing behind the box can therefore bury the user under boxes.

Errors that arise while an error box is open should wait and appear one after another once it closes. A text that already belongs to that run should not appear again. After five different texts the run should end with one box saying that further errors are in the log. Every error must still be logged, and errors that arise separately must each get their box as today.

`notify` catches whatever escapes a handler and passes it to `ReportUnhandledError`, which logs the text with `qCritical` and then calls `MessageDlg` directly. That box is modal, so it presumably runs an event loop of its own until the user presses OK. Events delivered by that inner loop go through `notify` again, and an error from one of them reaches the same `MessageDlg` call while the first box is still open. Nothing in the present lines remembers that a box is open, so the second box lands on top of the first.

For a single failing click this hardly matters, because the modal box keeps the user away from the button. It matters for events that arrive without the user: a timer that fails on every tick, or a window that fails while it repaints behind the box. Each failure opens another box and another nested loop, and the user has to close all of them to get back to the data that the comment in `notify` wants to protect.

The simplest remedy would be to log an error and show nothing while a box is open. I reject that because a different error, which may be the more important one, would then never reach the user. The header promises that whatever a handler lets escape is shown as an error message. So I keep the texts that arrive meanwhile and let the outermost call show them in order, one box at a time. Another option is to post the later errors to the event queue, but the inner loop of the open box would deliver them immediately and the boxes would stack again.

The state is a static list in `ShowErrorInSeries` that holds the texts already shown in the current run as well as those still waiting. If the list is not empty on entry, a box is open further up the stack, so the call records its text and returns. Keeping the shown texts matters: if I removed each one when its box closed, two timers with different errors could alternate forever, each one queueing its text again behind the other's box. Because a text counts once per run, that alternation ends after two boxes.

Comparing texts does not help when every failure has a different text, for example one with a running number in it. Each box could then bring the next, and the user would never return to the window. I therefore limit a run to five texts with `MaxErrorTexts`. If a further text turns up, a last box says that more errors are in the log. The list stays filled while this last box is open, so an error behind it cannot open another one either.

Take an error "Datei fehlt" whose box is open while the same error occurs twice more and "Wert fehlt" occurs once. With the present lines that is four boxes, three of them opened while the first is still up. With the new lines the user sees "Datei fehlt", closes it, sees "Wert fehlt", and is done. If instead six further distinct texts arrive behind the first box, the present lines open seven boxes. The new ones show the first five texts and then the closing message, so the sixth and seventh texts appear in the log only.

Two details in the loop need care. The list can grow while a box is open and may move its elements, so I copy the current text before showing it and read the size afresh on each pass. A box can also fail with an exception. The existing `catch (...)` moves with the `MessageDlg` call into `ShowErrorBox`, so a failed box does not prevent the next one, and the list is always cleared at the end. Without that, a single failure would silence every later error box.

The `qCritical` call stays ahead of all this, so a repeated or surplus error still leaves its line. Two errors that occur one after the other, with the first box closed in between, each get their box even when their texts are equal, because the list is empty again by then. The static state assumes that errors are reported from the main thread. That is probably so, since a box opened from another thread would already be wrong today, but it is worth checking.

A test can install a `MsgResponder` whose `Answer` calls `ReportUnhandledError` again, which imitates an event behind the open box. It should pin down that no request arrives while another is being answered, that a repeated text is asked once, and that a different text follows afterwards. It should also check that seven distinct texts give six requests, and that a later error with an earlier text is shown again once the run is over.

@@ -8,9 +8,14 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+// At most this many error texts follow one another in boxes: if each box
+// brought the next one, the user would never get back to the window.
+constexpr qsizetype MaxErrorTexts = 5;
+
 // The windows are laid out in pixels around the texts of one font, so every
 // window gets a font the program installs itself (DejaVu Sans, Liberation
 // Sans next; scripts/bootstrap installs both) instead of the desktop's, whose
@@ -24,6 +29,42 @@
     Schrift.setPointSize(9);
     return Schrift;
 }
+
+void ShowErrorBox(const QString& Text)
+{
+    try {
+        MessageDlg(Text, mtError, mbOK);
+    } catch (...) {
+        // The box itself failed (no memory, no display): the log line must do.
+    }
+}
+
+// Shows errors one box after the other. Events go on while a box is open, and
+// a timer or a paint event may fail behind it: a text that comes up then waits
+// until the box is closed, and one the series already has is not shown again.
+void ShowErrorInSeries(const QString& Text)
+{
+    static QStringList Texts;  // shown and waiting; empty when no box is open
+    static bool TooMany = false;
+    const bool BoxIsOpen = !Texts.isEmpty();
+    if (!Texts.contains(Text)) {
+        if (Texts.size() < MaxErrorTexts)
+            Texts.append(Text);
+        else
+            TooMany = true;
+    }
+    if (BoxIsOpen)
+        return;
+    for (qsizetype I = 0; I < Texts.size(); ++I) {
+        // A copy: an error behind the box may move the elements of the list.
+        const QString Current = Texts.at(I);
+        ShowErrorBox(Current);
+    }
+    if (TooMany)
+        ShowErrorBox(QStringLiteral("Weitere Fehler sind aufgetreten; sie stehen im Protokoll."));
+    Texts.clear();
+    TooMany = false;
+}
 }  // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv)
@@ -36,7 +77,8 @@
 bool TApplication::notify(QObject* Receiver, QEvent* Event)
 {
     // An exception must not unwind through the event loop: the toolkit ends
-    // the process then, and with it whatever the user had typed.
+    // the process then, and with it whatever the user had typed. The error's
+    // box delivers events too, so this is entered again while it is open.
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& E) {
@@ -59,11 +101,7 @@
     else
         Text = QStringLiteral("Unerwarteter Programmfehler.");
     qCritical("Nicht behandelter Fehler: %s", qUtf8Printable(Text));
-    try {
-        MessageDlg(Text, mtError, mbOK);
-    } catch (...) {
-        // The box itself failed (no memory, no display): the log line must do.
-    }
+    ShowErrorInSeries(Text);
 }
 
 QTranslator* InstallGermanToolkitTexts()
